The sheet loading fuzz target barely exercises streaming. It asks for the first sheet without a texture and then stops, so two sheets are never under way together, nothing goes through the hurried path, and a sheet that did stream in is never drawn with its texture. Have it stream a small, bounded number of sheets at once, some of them hurried. It should check that exactly those sheets are loaded and that each ends either with its texture or marked failed and invisible. It should also check that asking again loads nothing more. Existing checks must keep holding.

The last part of this fuzz target is the only one that touches streaming, and it does very little. It walks the sheets, skips those that already have a texture, calls IsLoaded on the first one without, joins the streaming threads, checks the result and then hits a break. However many sheets the list leaves for streaming, one is tried per input.

The order of the steps hides a second gap. All drawing happens before any streaming, in one batch over every sheet. At that moment a sheet left for streaming has no texture, so its draws should produce nothing. Once it has its texture, the target returns without drawing it. The path a player actually sees, a sheet that arrives late and is then drawn from, is therefore not covered for any list.

Take a list whose sheets left for streaming are "castle", "body" and "rock", in that order. Under the present lines "castle" is asked for, IsLoaded answers true after the join, and the loop ends; "body" and "rock" are ignored. If the order is "rock", "castle", only the failure is seen and the sheet that would load is never tried.

With the new lines the first list puts all three in waiting. "castle" is asked for through IsLoaded, "body" through Textures::Hurry and "rock" through IsLoaded again, all before the single JoinStreaming. Afterwards the recorded names, sorted and without repeats, must be "gfx/body", "gfx/castle" and "gfx/rock". The first two must hold the streamed texture, and "rock" must have LoadFailed set and a null texture.

I ask for the sheets together rather than wrapping the present ask, join and check in a longer loop. A loop that joins after every sheet would never have two requests outstanding, and that is the state in which ordering and hand-over between threads can go wrong. Textures documents that requests are queued and that each one is taken by a thread, so asking for several at once is ordinary use. The main thread does nothing between the requests that could hold them up.

The number has to be bounded, because each request probably costs a thread and a fuzz input can name a great many sheets. I settle on four, next to kDrawnCells, which bounds drawing for the same reason. Four gives two plain and two hurried requests when the list is long enough. A list with a single sheet to stream still gets the plain IsLoaded request it gets today, since hurrying starts at the second one.

To know what was really loaded, the streamLoad hook notes each asset name before it answers or throws. Streaming threads write that vector, so I need to be sure about access. The texture lock serialises the loads, and the main thread reads the vector only after JoinStreaming. It clears it right after Textures::Reset, which also waits for every stream to end. No extra mutex is needed.

The order of the noted names is not something I can check. The first thread may take "castle" before "body" has been hurried, or it may not get going until all the requests are in, and both are correct. That is why both lists are sorted before they are compared. I also remove repeats from the noted names, because I do not want this target to decide how often one attempt may call the hook; that still has to be checked elsewhere if it matters.

Repeated asking is a different matter. After the join, the check loop calls IsLoaded on every waiting sheet, which is exactly what a caller does on each frame. For a failed sheet that must not start another load. So I take the number of noted loads before the loop, join once more after it, and require the same number. A failure that kept being retried would show up there, while today only the IsLoading check could hint at it.

For drawing, the body of the present loop moves into DrawCells unchanged in its calls, so that it can run both in the shared batch and for one sheet alone. The index range stays the same: a sheet with 3 cells is drawn for indices -1 to 3, and one with 200 cells for -1 to 63. I keep the single batch over all sheets, because mixing textures within one Begin and End is worth keeping in its own right.

SpritesDrawn wraps DrawCells in its own batch and returns how far the device's sprite count moved. That gives a real check for sheets without a texture: zero before streaming, and zero again after a failed load. For a sheet that did load I do not demand a positive number. Its cells come from the fuzzed file and may all be absent, or have an empty rectangle, so zero can be right there too. Drawing it is still useful, since a crash or a sanitizer finding is what this target looks for.

The knowledge that "castle" and "body" can be streamed sits in two places at present, once with the "gfx/" prefix in the hook and once without it in the check. With more sheets checked, those two would be easy to let drift apart. StreamFinds holds the condition once, on the asset name, and both the hook and the final loop use it. The hook still returns the same texture and throws the same ContentLoadException for any other name.

The loop condition i + 1 < tex.size() stays as it is, so the last sheet, chars, is still left out of streaming. Its texture is a separate question that I do not want to settle here. Sheets loaded at start are skipped by the same GetTexture test as today, so they do not use up any of the four places.

What the target should pin down, then, is the outcome per sheet and the set of loads. Every existing streaming check survives for the first waiting sheet: the first IsLoaded answers false, the later one matches whether the texture exists, and IsLoading is false at the end. The sheets after it get the same final checks, and the new ones on LoadFailed, the texture pointer and the sprite count apply to all of them. The opening comment also has to change, since it speaks of streaming a single sheet.

@@ -2,7 +2,8 @@
 // file: Textures::Init in a content folder that holds a few textures (and one
 // broken one), so sheets named like them load at start or fail to; then the
 // "chars" sheet, the name map, drawing every cell plainly and mirrored, and
-// streaming a sheet on first use.
+// streaming a few sheets at once, some of them hurried, and drawing those
+// again with what they got.
 //
 // Init either fails with a DataError naming the list or a ContentLoadException
 // naming the texture, and then leaves no sheets behind, or it gives the list's
@@ -44,12 +45,44 @@
 
 // Cells drawn per sheet, so a list of huge tables stays quick.
 constexpr int kDrawnCells = 64;
+// Sheets streamed per input, for the same reason.
+constexpr size_t kStreamedSheets = 4;
+
+// The assets streaming can load; any other is missing.
+bool StreamFinds(const std::string& asset) { return asset == "gfx/castle" || asset == "gfx/body"; }
+
+// The sheet's cells (up to kDrawnCells) and the indices just outside them,
+// plainly and mirrored, on and off the screen, at odd scales. The caller has
+// begun the batch.
+void DrawCells(const XTexture& sheet) {
+  const int cells = std::min(static_cast<int>(sheet.cell.size()) + 1, kDrawnCells);
+  for (int idx = -1; idx < cells; ++idx) {
+    (void)sheet.GetSpriteRect(idx);
+    (void)sheet.GetSpriteOrigin(idx);
+    sheet.Draw(Vector2(160, 90), idx, Vector2(1, 1), 0.5f, 1, 1, 1, 1);
+    sheet.Draw(Vector2(-1e30f, 1e30f), idx, Vector2(-2, 0), std::nanf(""), 1, 1, 1, 0.5f);
+    sheet.DrawFlipped(Vector2(160, 90), idx, Vector2(1, 1), 0, 1, 1, 1, 1);
+    sheet.DrawFlipped(Vector2(5000, -40), idx, Vector2(3, -1), std::nanf(""), 1, 1, 1, 1);
+  }
+}
+
+// Draws the sheet in a batch of its own; how many sprites that submitted.
+int64_t SpritesDrawn(const GraphicsDevice& device, const XTexture& sheet) {
+  const int64_t before = device.stats.sprites;
+  SpriteTools::BeginAlpha();
+  DrawCells(sheet);
+  SpriteTools::End();
+  return device.stats.sprites - before;
+}
 
 struct World {
   std::unique_ptr<Backend> backend;
   std::unique_ptr<GraphicsDevice> device;
   std::unique_ptr<ContentManager> content;
   std::unique_ptr<Texture2D> streamed;
+  // The assets the streaming threads asked for. They write it one at a time
+  // (under the texture lock); read it only once they are joined.
+  std::vector<std::string> asked;
   fs::path root;
 
   World() {
@@ -76,7 +109,8 @@
     Textures::Program().backOffSleep = [](int) {};
     // Streaming finds "castle" and "body"; any other name is missing.
     Textures::Program().streamLoad = [this](const std::string& asset) -> Texture2D* {
-      if (asset == "gfx/castle" || asset == "gfx/body") return streamed.get();
+      asked.push_back(asset);
+      if (StreamFinds(asset)) return streamed.get();
       throw ContentLoadException("content file not found: " + asset);
     };
   }
@@ -92,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   Textures::Reset();
+  world.asked.clear();  // Reset has joined the streams that write it
   const std::vector<uint8_t> bytes(data, data + size);
   {
     std::ofstream out(world.root / Textures::LIST_PATH, std::ios::binary | std::ios::trunc);
@@ -136,32 +171,52 @@
   Check(SheetIndex::State().textures.size() == tex.size());
   Check(Textures::GetTextureIdx("no such sheet, surely") == 0);
 
-  // Every cell, plainly and mirrored, on and off the screen, at odd scales.
+  // All sheets in one batch, with and without a texture.
   SpriteTools::BeginAlpha();
-  for (const auto& sheet : tex) {
-    const int cells = std::min(static_cast<int>(sheet->cell.size()) + 1, kDrawnCells);
-    for (int idx = -1; idx < cells; ++idx) {
-      (void)sheet->GetSpriteRect(idx);
-      (void)sheet->GetSpriteOrigin(idx);
-      sheet->Draw(Vector2(160, 90), idx, Vector2(1, 1), 0.5f, 1, 1, 1, 1);
-      sheet->Draw(Vector2(-1e30f, 1e30f), idx, Vector2(-2, 0), std::nanf(""), 1, 1, 1, 0.5f);
-      sheet->DrawFlipped(Vector2(160, 90), idx, Vector2(1, 1), 0, 1, 1, 1, 1);
-      sheet->DrawFlipped(Vector2(5000, -40), idx, Vector2(3, -1), std::nanf(""), 1, 1, 1, 1);
+  for (const auto& sheet : tex) DrawCells(*sheet);
+  SpriteTools::End();
+
+  // The first sheets of the list left for streaming: invisible until then.
+  std::vector<XTexture*> waiting;
+  for (size_t i = 0; i + 1 < tex.size() && waiting.size() < kStreamedSheets; ++i) {
+    if (!tex[i]->GetTexture()) waiting.push_back(tex[i].get());
+  }
+  for (const XTexture* sheet : waiting) Check(SpritesDrawn(*world.device, *sheet) == 0);
+
+  // Asked for together, every second one hurried, the others by first use.
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    wanted.push_back("gfx/" + waiting[i]->name);
+    if (i % 2 == 1) {
+      Textures::Hurry(waiting[i]);
+    } else {
+      Check(!waiting[i]->IsLoaded());
     }
   }
-  SpriteTools::End();
-
-  // The first sheet of the list left for streaming loads on first use, or is
-  // marked failed and stays invisible.
-  for (size_t i = 0; i + 1 < tex.size(); ++i) {
-    XTexture* sheet = tex[i].get();
-    if (sheet->GetTexture()) continue;
-    Check(!sheet->IsLoaded());
-    Textures::JoinStreaming();
-    const bool found = sheet->name == "castle" || sheet->name == "body";
+  Textures::JoinStreaming();
+
+  // Those sheets were loaded and no others, in whatever order the threads
+  // came to them.
+  const size_t loads = world.asked.size();
+  std::vector<std::string> asked = world.asked;
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::sort(wanted.begin(), wanted.end());
+  Check(asked == wanted);
+
+  // Each has its texture, or is marked failed and stays invisible.
+  for (XTexture* sheet : waiting) {
+    const bool found = StreamFinds("gfx/" + sheet->name);
     Check(sheet->IsLoaded() == found);
+    Check(sheet->LoadFailed() == !found);
     Check(!sheet->IsLoading());
-    break;
-  }
+    Check(sheet->GetTexture() == (found ? world.streamed.get() : nullptr));
+    // A loaded sheet may draw nothing too: its cells can all be absent.
+    const int64_t sprites = SpritesDrawn(*world.device, *sheet);
+    Check(found || sprites == 0);
+  }
+  // Asking again, as above, loads nothing more, not even a failed sheet.
+  Textures::JoinStreaming();
+  Check(world.asked.size() == loads);
   return 0;
 }
